`history` and `report` accept only absolute ISO 8601 times for `--from` and `--to`, so a script that wants the last day, or the two hours after a known start, has to do date arithmetic first. Let both options also take a duration such as `90m`, `24h` or `1d12h`, meaning that long ago. Let `--to` also take `+DURATION`, counted from `--from` whatever the order of the two, and refused when `--from` is missing. Malformed durations should be refused with a message naming the option. Absolute times must keep working, and the help should explain the new forms.

Today `--from` and `--to` both hand their text to `parseTime`, which passes it straight to `parseIsoTime` and throws a `ToolError` with the flag's name in front when that fails. `parseIsoTime` reads dates and times only. The two most natural questions put to a history, "the last day" and "the two hours after the test began", therefore have to be turned into timestamps outside the tool, and date arithmetic in shell scripts is awkward and differs between systems.

A bare duration should mean that long ago, for either bound. `--from 24h` then covers the last day up to the newest record, and `--from 24h --to 12h` covers the first half of it. I prefer this to a separate option for the recent past: such an option would only set `from_ms` by another route, and it would need its own rule for clashing with `--from`. Extending the value also leaves the set of option names as it is.

The bare form cannot collide with a valid absolute time. Every form that `parseIsoTime` documents contains hyphens in its date, whereas I treat text as a duration only when it consists of digits and the letters d, h, m and s, with at least one of those letters. Everything else still goes to `parseIsoTime`, including an empty value or a word like `yesterday`, and is accepted or refused there with the same reason as now.

For the length of a recording, `--to` needs a second form, because "two hours after the start" is not an age. A leading plus sign expresses it well: `--from 2026-12-08T19:12 --to +2h`. An offset such as `+01:00` comes at the end of an absolute time, never at its beginning, so a leading plus is free to use. I do not give `--from` the same form, since counting a start from an end adds little and would raise the question of what happens when each bound depends on the other.

The plus form cannot be resolved inside the option's callback. Values are applied as they are parsed, so with `--to +2h --from 24h` the start is not known when `--to` is handled. The parsed length therefore has to wait until both options have been read. `finishSubcommand` is the right place to resolve it, because it already compares the two bounds there, and that comparison then works on the final values.

`HistoryQueryOptions` has no field for a pending length, and it should not get one: the code that reads the history only needs two absolute bounds. I keep the length in a small local struct, `QueryTimes`, which `parseCommandLine` owns and passes to the code that defines the options and to `finishSubcommand`. This matches how `csv` is already handled, as a parsing detail that stays a local variable and is passed on for the final check.

The same struct holds the current time, read once when it is constructed. This matters for correctness. If each option read the clock itself, `--to 1h --from 1h` could compute the end first and the start a millisecond later, and the existing check would then report that `--from` is later than `--to`. With a single reading the two bounds are equal, and the check, which uses a strict greater-than, accepts them.

The grammar is deliberately narrow: up to five digits per unit, larger units first, each unit at most once. `1d12h` is 129600000 ms, while `12h1d` is refused. A day is always 86400000 ms, so `1d` means 24 hours even across a change to or from summer time. Someone who wants a calendar day can still write the date. The digit limit keeps `std::stoi` in range, and the sum stays far below the limits of `int64_t`, so no separate overflow check is needed.

Error messages need some care. If `2h30` or `12h1d` fell through to `parseIsoTime`, the user would be told why the text is no date, although a duration was clearly intended. Text made only of digits and unit letters is therefore judged as a duration and gets a message that shows the accepted form. These inputs were refused before as well, so only their wording changes. Text such as `24x` keeps the reason that `parseIsoTime` gives.

Take `history h.db --csv --from 24h`. At present `parseIsoTime` returns false for `24h`, and the run ends with an error that starts with `--from: `. With the new code, `parseTime` recognises the duration, `parseDuration` returns 86400000, and `from_ms` becomes the current time minus that amount. `to_ms` remains unset, so the range stays open at its end.

Now take `--from 2026-12-08T19:12Z --to +2h`. At present the `--to` value is refused, since `+2h` is neither a date nor a time. In the new code the callback stores 7200000 as the pending length, and `finishSubcommand` sets `to_ms` to `from_ms` plus 7200000, which is 21:12 UTC on the same day. Without `--from` there is nothing to count from, so the command is refused with a message that says so, instead of guessing a start.

Repeated options need one more step. The last value given wins, and `--to` now has two places where its value can end up. If `--to +2h` were followed by an absolute `--to`, a leftover pending length would later overwrite the absolute end. The callback therefore clears both forms before it stores the new one. `--from` has a single destination, so a later value simply replaces the earlier one.

The help has to carry the new forms, as nobody would guess them. The descriptions of `--from` and `--to` each gain a short remark, and the footer shared by `history` and `report` lists the units and both meanings in one place. `scan` sets its own footer and has no use for this text. The exit status wording stays as it is, because a bad duration is bad input like any other.

Tests should pin down the differences rather than the clock. `--from 3h --to 1h` must give bounds exactly 7200000 ms apart, and equal ages must be accepted with `--to` written first. `--to +2h` must give the same distance from `--from` in both orders, fail without `--from`, and give way to a later absolute `--to`. Values like `12h1d`, `2h30` and a lone `+` must throw a `ToolError` that names the option. One absolute range, parsed as before, guards the existing behaviour.

@@ -11,6 +11,7 @@
 #include "kel36-host/config/options.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
@@ -442,9 +443,49 @@
         throw ToolError("--capture-files needs --capture-limit (without one nothing rotates)");
 }
 
-// parseIsoTime reports its own reason in error; the flag's name is put in front of it.
-int64_t parseTime(const std::string& flag, const std::string& text)
-{
+// What is needed to work out --from and --to but is no part of the finished query.
+struct QueryTimes {
+    // Read once per command line, so that two durations on it count back from the same moment;
+    // otherwise "--to 1h --from 1h" could end up with --from a millisecond later than --to.
+    int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    // --to +DURATION: kept until --from is known, which may come later on the line.
+    std::optional<int64_t> to_after_from_ms;
+};
+
+// "90m", "24h" or "1d12h", in milliseconds: whole numbers, each followed by its unit, the larger
+// unit first and each unit at most once. A day is always 24 hours.
+int64_t parseDuration(const std::string& flag, const std::string& text)
+{
+    // At most five digits per unit, so stoi cannot overflow and the sum stays far inside int64_t.
+    static const std::regex shape(
+        "^(?:([0-9]{1,5})d)?(?:([0-9]{1,5})h)?(?:([0-9]{1,5})m)?(?:([0-9]{1,5})s)?$");
+    // The units in the order of the groups above.
+    static const int64_t unit_ms[] = {86400000, 3600000, 60000, 1000};
+    std::smatch m;
+    // Every group is optional, so the pattern alone would accept an empty text.
+    if (text.empty() || !std::regex_match(text, m, shape))
+        throw ToolError(flag +
+                        ": expected a duration such as 90m, 24h or 1d12h (units d, h, m, s, "
+                        "the larger first), got '" +
+                        text + "'");
+    int64_t ms = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (m[i + 1].matched)
+            ms += std::stoi(m[i + 1].str()) * unit_ms[i];
+    return ms;
+}
+
+// An ISO 8601 time, or a duration for that long before now_ms.
+int64_t parseTime(const std::string& flag, const std::string& text, int64_t now_ms)
+{
+    // Every ISO form has hyphens in its date, so digits and unit letters alone can only be meant
+    // as a duration; "2h30" is then refused as a bad duration, not as a bad date.
+    if (text.find_first_not_of("0123456789dhms") == std::string::npos &&
+        text.find_first_of("dhms") != std::string::npos)
+        return now_ms - parseDuration(flag, text);
+    // parseIsoTime reports its own reason in error; the flag's name is put in front of it.
     int64_t ms = 0;
     std::string error;
     if (!parseIsoTime(text, &ms, &error))
@@ -453,7 +494,7 @@
 }
 
 // The options `history` and `report` share: the file and which records.
-void defineQueryOptions(CLI::App& sub, HistoryQueryOptions& q)
+void defineQueryOptions(CLI::App& sub, HistoryQueryOptions& q, QueryTimes& times)
 {
     // Called once for history and once for report, both writing into the same HistoryQueryOptions.
     Definer d(sub);
@@ -476,10 +517,23 @@
            [&q](const std::string& v) { q.device = v; });
     d.value("--from", "TIME",
             "records at or after TIME (ISO 8601; local time unless\n"
-            "it ends in Z or an offset such as +01:00)",
-            [&q](const std::string& f, const std::string& v) { q.from_ms = parseTime(f, v); });
-    d.value("--to", "TIME", "records at or before TIME",
-            [&q](const std::string& f, const std::string& v) { q.to_ms = parseTime(f, v); });
+            "it ends in Z or an offset such as +01:00), or that\n"
+            "long ago when TIME is a duration such as 24h",
+            [&q, &times](const std::string& f, const std::string& v) {
+                q.from_ms = parseTime(f, v, times.now_ms);
+            });
+    d.value("--to", "TIME",
+            "records at or before TIME; +DURATION counts from\n"
+            "--from (+2h: the two hours after it)",
+            [&q, &times](const std::string& f, const std::string& v) {
+                // The last --to wins whichever form it has, so both forms are cleared first.
+                q.to_ms.reset();
+                times.to_after_from_ms.reset();
+                if (v.rfind("+", 0) == 0)
+                    times.to_after_from_ms = parseDuration(f, v.substr(1));
+                else
+                    q.to_ms = parseTime(f, v, times.now_ms);
+            });
 }
 
 // "A-B", 0 <= A <= B <= 255, or one address "A".
@@ -637,7 +691,7 @@
 // Checks run in this order: polling options first, then extra arguments, the required FILE, the
 // time range, and last the format or output that each subcommand needs.
 CommandLine& finishSubcommand(const CLI::App& app, const CLI::App& sub, bool csv,
-                              CommandLine& command_line)
+                              const QueryTimes& times, CommandLine& command_line)
 {
     const std::string name = sub.get_name();
     // Polling options belong to polling, not to reading a history.
@@ -646,6 +700,12 @@
     HistoryQueryOptions& q = command_line.query;
     if (q.path.empty())
         throw ToolError(name + ": expected the history database FILE (see " + name + " --help)");
+    // Both options have been read by now, so a --to that counts from --from can be worked out.
+    if (times.to_after_from_ms) {
+        if (!q.from_ms)
+            throw ToolError(name + ": --to +DURATION needs --from, the time it counts from");
+        q.to_ms = *q.from_ms + *times.to_after_from_ms;
+    }
     // Both bounds are optional; only when both are given can they be out of order.
     if (q.from_ms && q.to_ms && *q.from_ms > *q.to_ms)
         throw ToolError(name + ": --from is later than --to");
@@ -719,12 +779,14 @@
     HistoryQueryOptions& q = command_line.query;
     // Only history takes --csv, so it stays a local and finishSubcommand compares it with q.json.
     bool csv = false;
+    // Shared by history and report like q; finishSubcommand turns it into q's absolute bounds.
+    QueryTimes times;
     // One help flag is shared by the three subcommands; whichever one was parsed decides which
     // help text is shown.
     bool sub_help = false;
     CLI::App* history = defineSubcommand(
         app, "history", "history FILE (--csv | --json): export the stored records", sub_help);
-    defineQueryOptions(*history, q);
+    defineQueryOptions(*history, q, times);
     {
         Definer d(*history);
         d.group("Format (one of)");
@@ -733,7 +795,7 @@
     }
     CLI::App* report = defineSubcommand(
         app, "report", "report FILE -o REPORT.html: write an HTML test report", sub_help);
-    defineQueryOptions(*report, q);
+    defineQueryOptions(*report, q, times);
     Definer report_options(*report);
     report_options.group("Output");
     report_options.path("-o", "HTML", "the path of the report file",
@@ -741,6 +803,9 @@
                         [&q](const std::string& v) { q.output = v; });
 
     const char* const reading_footer =
+        "TIME is an ISO 8601 date and time, or a duration such as 90m, 24h or 1d12h\n"
+        "(units d, h, m, s, the larger first) for that long ago. --to also takes\n"
+        "+DURATION, counted from --from.\n"
         "Options take their value as --opt value or --opt=value.\n"
         "Exit status: 0 on success, 1 when the output cannot be written (or on an\n"
         "internal error), 2 on bad input (the reason is one line on stderr).";
@@ -778,7 +843,7 @@
         }
         if (sub == scan)
             return finishScan(app, *scan, command_line);
-        return finishSubcommand(app, *sub, csv, command_line);
+        return finishSubcommand(app, *sub, csv, times, command_line);
     }
     // Main help and version return before refuseExtras and checkCombinations, so they work even
     // with clashing flags; bad option values still throw during parsing.
